The test wizard can hardly be used without a mouse. No step opens with its first control focused, so after Další the focus stays on that button. Enter and Esc do nothing for the wizard as a whole, and nothing tells the author about keys. We want each step to open on its first control. Enter should press the focused button or otherwise move on, Ctrl+Enter should always move on, and Esc should use the current ending button. Tool tips on the bottom buttons should name Ctrl+Enter and Esc. A refused step 3 field should have its text selected for retyping.

The wizard is a frameless window built on TqxAdvancedForm, which is a QWidget and not a QDialog. That matters for the keyboard, because a QDialog gives its buttons autoDefault and treats Esc as reject, while a plain QWidget does neither. In vytvorTlacitka the three bottom buttons are wired only through their clicked signals, and no key is attached to any of them. The author can still press Tab and Space, but the two keys people try first in a wizard have no meaning for the window.

Focus is the second half of the problem. nastavKrok sets m_krok, switches the notebook to krok - 1 and updates the window title, but it never says where the keyboard should go. An author who presses Další leaves the focus on Další, so the controls of the new page are reached only by tabbing around the window. On the first step nothing is chosen as the starting point either.

Each step should therefore name its first control, and the natural owner of that knowledge is the function that builds the page. I use setFocusProxy on the page widget for this: the start page points to m_ckbZaznamenavatOdpovedi, the question step to its add button, the final page to m_ckbPochvalit and the saving page to its save button. nastavKrok then needs a single call, currentWidget()->setFocus(), and has no case per step.

The alternative is to walk the focus chain in nastavKrok and take the first enabled child. It works without the proxies, but it makes the starting control an accident of creation order. Two of the four controls, pridat and ulozit, are locals of their builders with no member to hold them, so a switch in nastavKrok would need either new members or a lookup by object name. The proxy avoids both and leaves the class declaration alone.

For the keys I use QShortcut with the window context rather than a keyPressEvent override. An override would have to be declared in the class, and it would see a key only after the focused control had ignored it. A shortcut is matched before the key reaches the control, so Enter behaves the same from a check box, a radio button or a QLineEdit. It also stays quiet while a modal dialog opened from the wizard is the active window.

Enter needs one rule that fits every step. If a visible, enabled QPushButton has the focus, Enter clicks it; otherwise Enter calls DalsiKrok. On the question step the add button has the focus, so Enter adds a page, which is what a focused button suggests. On a check box or in a field there is nothing for Enter to press, so it carries the wizard on. I read the button through focusWidget(), which also gives an answer in a window that is not active, and that is convenient for a test.

That rule leaves one awkward spot. On the question step the author would have to tab away from the add button before Enter could move on. Ctrl+Enter solves it by going to DalsiKrok whatever has the focus. It is also the only key combination of which it is always true that it does what Další does, so it is the one I put in that button's tool tip.

Esc should do what the current ending button does. Up to step 3 that is m_btnKonec, whose handler ends the wizard only once the author confirms. On the last step it is m_btnHotovo, which is connected directly to Ukoncit and does not ask. Choosing between them by m_btnHotovo->isHidden() keeps Esc tied to the button row instead of repeating a step number. Going through click() means Esc can never bypass the confirmation that the mouse gets.

The last step needs care with the other two keys. DalsiKrok does nothing at step 4, so Ctrl+Enter is harmless there, and so is Enter when no button has the focus. I deliberately do not let Enter fall back to m_btnHotovo, because a stray key should not close the wizard before the test is saved. The comment above the switch gives the hidden button as the whole reason why step 4 is ignored. The keys can now arrive there too, so the comment has to say that.

Key repeat is another trap. A QShortcut repeats by default while its key is held, and a held Ctrl+Enter could then run from one step into the next before the author has read the page. I switch autoRepeat off for all of these keys, so that one press means one action. Qt also distinguishes the main Return key from Enter on the numeric keypad, so both are registered, each with and without Ctrl.

The refusal at step 3 already calls setFocus() on m_edtBodu or m_edtSoubor before ShowDlgMsg. For someone typing, the refused text is still in the way. Suppose the author types abc as the points and ZkontrolujZaver refuses it with Pole set to Bodu. Under the present lines the cursor is still behind abc, so typing 5 gives abc5. With selectAll() after setFocus(), typing 5 gives 5. QLineEdit keeps its selection when the focus leaves only because another window becomes active, so the selection should survive the message box.

A second example shows the main gain. The wizard is at step 1, the focus is on the second check box and the author presses Enter. Today no connection leads from that key to DalsiKrok, so Krok() still returns 1. With the new keys DalsiKrok runs, and if VytvorUvodniStranku returns true, Krok() returns 2 and the add button has the focus. A second Enter then adds a question page, and Ctrl+Enter goes to step 3 instead.

Callers see little difference. DalsiKrok and NastaveniOdeslani, which the gallery and a test call directly, keep their signatures and their results, and the shortcuts use the same DalsiKrok. What does change for a mouse user is the focus after clicking Další: it moves into the new page. Calling setFocus() does not activate the window, so a wizard that is not active at that moment takes nothing away from the editor. The tool tips get their text from QKeySequence, so no new wording has to be written.

A test should pin down the focused control at each step through focusWidget(), since that is set even without an active window. It should send Return from a check box and from the add button and expect a step in the first case and a new page in the second. For Esc it should expect Ukoncit at step 3 only after Yes, and at step 4 without a question. A refused value should leave hasSelectedText() true on its field. Key delivery to shortcuts depends on the active window, so those cases probably have to show and activate the wizard first.

@@ -51,6 +51,40 @@
     l->setAlignment(Qt::AlignHCenter);
     l->setWordWrap(true);
     return l;
+}
+
+// A key that works anywhere in the wizard's window, whichever of its controls has the focus, and
+// not in the dialogs opened over it. A key held down counts once: its repeats could otherwise run
+// from one step into the next.
+QShortcut* klavesaPruvodce(const QKeySequence& klavesy, QWidget* pruvodce)
+{
+    auto* zkratka = new QShortcut(klavesy, pruvodce);
+    zkratka->setContext(Qt::WindowShortcut);
+    zkratka->setAutoRepeat(false);
+    return zkratka;
+}
+
+// The button that Enter presses: the focused one, while it can be pressed at all; none when the
+// focus is on a check box, a radio button or a field.
+QPushButton* zaostreneTlacitko(const QWidget& pruvodce)
+{
+    auto* tlacitko = qobject_cast<QPushButton*>(pruvodce.focusWidget());
+    if (!tlacitko || !tlacitko->isEnabled() || !tlacitko->isVisibleTo(&pruvodce))
+        return nullptr;
+    return tlacitko;
+}
+
+// The tool tip of a button that has a key: the key's name as the platform writes it.
+void ukazKlavesu(QPushButton* tlacitko, const QKeySequence& klavesy)
+{
+    tlacitko->setToolTip(klavesy.toString(QKeySequence::NativeText));
+}
+
+// Back to a field whose value was refused, its text selected so that typing replaces it.
+void vratNaPole(QLineEdit* pole)
+{
+    pole->setFocus();
+    pole->selectAll();
 }
 
 } // namespace
@@ -122,6 +156,8 @@
         l1->addWidget(c);
     }
     l1->addStretch();
+    // The focus proxy of each page is the control its step opens on (see nastavKrok).
+    uvod->setFocusProxy(m_ckbZaznamenavatOdpovedi);
     m_notebook->addWidget(uvod);
 }
 
@@ -134,6 +170,8 @@
     auto* pridat = v_dlg::Pojmenuj(new QPushButton(Texty::sPridatNovouStranku, stranky), "btnPridatStrankuSOtazkou");
     l2->addWidget(pridat);
     l2->addStretch();
+    // The step opens on the button, so that Enter adds one page after another.
+    stranky->setFocusProxy(pridat);
     m_notebook->addWidget(stranky);
     // Adding a page goes straight to the rules and leaves the wizard on step 2, so the author can
     // add as many pages as needed.
@@ -172,6 +210,8 @@
     vytvorSkupinuZaznamu(zaver);
     l3->addWidget(m_groupZaznam);
     l3->addStretch();
+    // The praise box, not the points: the points are read-only until it is ticked.
+    zaver->setFocusProxy(m_ckbPochvalit);
     m_notebook->addWidget(zaver);
     // clicked is not emitted by setChecked, which is why the constructor and DalsiKrok call the
     // handlers themselves after changing the boxes in code.
@@ -218,6 +258,8 @@
     auto* ulozit = v_dlg::Pojmenuj(new QPushButton(Texty::sUlozitTestNaDisk, ulozeni), "btnUlozitTestNaDisk");
     l4->addWidget(ulozit);
     l4->addStretch();
+    // The step opens on saving, so that Enter saves the test and does not end the wizard.
+    ulozeni->setFocusProxy(ulozit);
     m_notebook->addWidget(ulozeni);
     connect(ulozit, &QPushButton::clicked, this, &TfrmPruvodceTestem::UlozitTest);
 }
@@ -239,6 +281,34 @@
     connect(m_btnKonec, &QPushButton::clicked, this, &TfrmPruvodceTestem::Konec);
     // A signal-to-signal connection: clicking Hotovo emits Ukoncit directly.
     connect(m_btnHotovo, &QPushButton::clicked, this, &TfrmPruvodceTestem::Ukoncit);
+
+    // The form is no QDialog, so Enter and Esc mean nothing to it by themselves.
+    // Enter presses the focused button; from any other control it moves to the next step. It never
+    // falls back to Hotovo, so a stray Enter at step 4 does not end the wizard.
+    const auto enter = [this] {
+        if (QPushButton* tlacitko = zaostreneTlacitko(*this))
+            tlacitko->click();
+        else
+            DalsiKrok();
+    };
+    // Return is the key of the main keyboard, Enter the one of the numeric keypad. With Ctrl they
+    // move on whatever has the focus, also from the button that adds question pages.
+    for (const Qt::Key klavesa : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(klavesaPruvodce(QKeySequence(klavesa), this), &QShortcut::activated, this, enter);
+        connect(klavesaPruvodce(QKeySequence(Qt::CTRL | klavesa), this), &QShortcut::activated, this,
+                &TfrmPruvodceTestem::DalsiKrok);
+    }
+    // Esc presses the ending button of the row: Konec, which asks first, or Hotovo once it has
+    // taken Konec's place.
+    const QKeySequence esc(Qt::Key_Escape);
+    connect(klavesaPruvodce(esc, this), &QShortcut::activated, this, [this] {
+        QPushButton* konec = m_btnHotovo->isHidden() ? m_btnKonec : m_btnHotovo;
+        konec->click();
+    });
+    // Další shows Ctrl+Enter, because Enter alone may belong to another focused button.
+    ukazKlavesu(m_btnDalsi, QKeySequence(Qt::CTRL | Qt::Key_Enter));
+    ukazKlavesu(m_btnKonec, esc);
+    ukazKlavesu(m_btnHotovo, esc);
 }
 
 void TfrmPruvodceTestem::nastavKrok(int krok)
@@ -246,6 +316,9 @@
     m_krok = krok;
     // Step 3, for example, shows notebook index 2, the final page.
     m_notebook->setCurrentIndex(krok - 1);
+    // The page hands the focus to its first control; otherwise it would stay on Další. This does
+    // not activate the window, so the editor keeps the keyboard while the author works in it.
+    m_notebook->currentWidget()->setFocus();
     setWindowTitle(Texty::sPruvodceTestem + Format(Texty::sPruvodceKrok, {QString::number(krok)}));
     // The title strip is painted, not a real title bar, so the form is repainted to show the new
     // step.
@@ -290,7 +363,8 @@
 
 void TfrmPruvodceTestem::DalsiKrok()
 {
-    // Step 4 and any other value do nothing, because Další is hidden from step 4 on.
+    // Step 4 and any other value do nothing: Další is hidden from step 4 on, but Enter and
+    // Ctrl+Enter still come here then.
     switch (m_krok) {
     case 1:
         m_pravidla.UchovavatJmeno = m_ckbUchovavatJmeno->isChecked();
@@ -320,9 +394,9 @@
         const TOdmitnutiPruvodce o = m_pravidla.ZkontrolujZaver();
         if (!o.Zprava.isEmpty()) {
             if (o.Pole == TPolePruvodce::Bodu)
-                m_edtBodu->setFocus();
+                vratNaPole(m_edtBodu);
             else if (o.Pole == TPolePruvodce::SouborZaznamu)
-                m_edtSoubor->setFocus();
+                vratNaPole(m_edtSoubor);
             ShowDlgMsg(o.Zprava, dmkError, dmbOK);
             return;
         }
